When the composing region is set from a document selection, the stored region and the logged event still count as a selection. They therefore never equal a plain range over the same two positions, and listeners can take an unchanged region for a new one. The composing region should be a plain range with the same start and end, whichever kind of range the caller supplies.

`ChangeComposingRegionCommand::execute` passes `composingRegion_` unchanged to the composer's notifier and to `ComposingRegionChangeEvent`. The member is an optional `DocumentRange`, but `DocumentSelection` derives from `DocumentRange`, so a caller can supply a selection and it converts without a warning. That copy keeps the `isSelection` flag, and `operator==` on ranges compares the flag before the positions. The command therefore stores a value whose static type is a range but which still behaves as a selection.

Take a selection in node "n1" from offset 2 to offset 5, which is what `TextNode::selectionBetween(2, 5)` returns. Today the stored region has `isSelection()` true. If the input method then sets `DocumentRange` from 2 to 5 in the same node, the two values compare unequal although they cover the same text. The notifier probably tells its listeners only when the value differs, so they would hear of a change that did not happen; I still have to check that in its `setValue`. With the conversion in place, the first call stores a plain range from 2 to 5 and the second value equals it. A region that is already a plain range from 2 to 5 gives the same result before and after.

I convert inside `execute`, because the store and the event both take their value there. Converting in a request handler would miss code that builds the command directly. Loosening the range equality is not an option either, since the distinction between a selection and a range is deliberate and other code probably relies on it. A small file-local helper, `asPlainRange`, is enough. It rebuilds the range from `start()` and `end()`, because the `DocumentRange` constructor leaves the flag false, while another copy would carry it along.

An empty region must remain empty, since it means that nothing is being composed, so the helper returns it as it is. It does the same for a plain range. For a selection whose base lies after its extent, I keep the two positions in the order given. Putting them in document order would need the document, and it is a separate question from the kind of range. The event is still logged on every run, including when the region is the one already set, so the existing comment about the missing equality test remains true. I compute the converted value once and use it for both calls, so the composer and the event cannot disagree.

A test should run the command with a `DocumentSelection` from 2 to 5 and expect the composer's region to equal `DocumentRange` over the same positions, with `isSelection()` false. It should expect the same of the region in the logged event. Further cases should cover a plain range, an empty region and a selection with its base after its extent, which must keep its start and end. Any code that compares the composing region directly with a `DocumentSelection` would now get false, so I want to search for such comparisons first.

@@ -9,6 +9,19 @@
 #include <QHash>
 
 namespace tellwick::editor {
+
+namespace {
+
+// The region without the mark of a selection. A DocumentSelection converts silently to a
+// DocumentRange, but the copy still counts as a selection and so never equals a plain range over
+// the same positions. Building the range anew from its two ends drops the mark; the ends keep the
+// order they were given in. An empty region stays empty.
+std::optional<DocumentRange> asPlainRange(const std::optional<DocumentRange>& region) {
+  if (!region || !region->isSelection()) return region;
+  return DocumentRange(region->start(), region->end());
+}
+
+}  // namespace
 
 // Built from the same three fields that operator== compares, so equal requests hash alike. A
 // missing selection counts as 0.
@@ -42,8 +55,11 @@
 void ChangeComposingRegionCommand::execute(EditContext& context, CommandExecutor& executor) {
   // There is no equality test as there is for the selection, so setting the region it already has
   // still logs an event.
-  context.composer().composingRegion().setValue(composingRegion_);
-  executor.logChange(std::make_shared<ComposingRegionChangeEvent>(composingRegion_));
+  // The composer and the event are given the same plain range, also when the command was built from
+  // a selection, so that both compare equal to any other range over that text.
+  const std::optional<DocumentRange> region = asPlainRange(composingRegion_);
+  context.composer().composingRegion().setValue(region);
+  executor.logChange(std::make_shared<ComposingRegionChangeEvent>(region));
 }
 
 const EditRequestPtr& ChangeInteractionModeRequest::on() {
